When the clip library holds no clips for one of a zombie's sound sets, the zombie is built with an empty list and nobody is told, so a mistyped or missing set just sounds like a quiet zombie. A missing set should produce a warning that names it, and a fat, soldier or woman zombie should then use the man's sounds. Engines without a clip library should stay silent as now.

Today `clips` copies whatever `variants(base)` yields into a `ClipList` and returns it. If nothing is registered under `base`, the loop runs zero times, and the empty list looks exactly like the one returned for a null `lib`. `setSounds` assigns that list to `idleSFX`, `hurtSFX` and the others unchecked. The names are built by concatenating `voice` and a suffix, so a typo on either side compiles and only shows up as a zombie that makes no sound.

The two empty cases deserve different treatment. A null `lib` means the engine runs without a clip library, which is a legitimate setup, so it keeps giving an empty list without a message. A library that lacks a set is a content mistake. `ClipLibrary::get` is documented to return nullptr with a warning naming the clip, so I ask it for the base name once `variants` has given nothing. That reuses the library's own reporting instead of writing to stderr from here. It also has a sensible result when it succeeds: a single sound registered under the plain name, without a numbered suffix, becomes a set of one.

For the voices a warning alone would still leave the zombie mute, although the man's sets use the same suffixes and make a reasonable substitute. So a failed lookup in a kind's own throat is followed by a lookup under `zombie_`. I keep this in a separate helper rather than in `clips`, because `zombie_flesh` is not a voice and has nothing to fall back to; it only gains the warning and the lone unsuffixed clip. An exception would be too harsh, since a zombie with a borrowed voice is still playable.

Take a library that has `zombie_idle_0` but nothing for `zombie_fat_idle`. Under the present lines the fat zombie's `idleSFX` is empty and no message appears. Under the new lines the library warns about `zombie_fat_idle`, and `idleSFX` holds `zombie_idle_0`. If `zombie_fat_idle_0` exists, the list holds the fat clips as before and the man's set is not consulted. For the man, `voice` already equals the plain prefix, so a missing `zombie_idle` is looked up once and warned about once. When both sets are missing, two warnings name them and the list stays empty.

The lookup happens each time a zombie's sounds are set, so a broken library probably repeats its warnings for every zombie spawned. I accept that, because the standard library is documented to contain all these sets, and the noise goes away once the content is fixed. I still have to check that `variants` does not warn by itself, or a missing set would be reported twice. Tests should pin down the borrowed list for a kind without its own set, the kind's own clips winning when present, a lone unsuffixed clip being accepted, and empty lists without a library.

@@ -273,10 +273,34 @@
             deathPiece ? deathPiece->handle() : Handle<Object>()};
 }
 
+// Adds the variants of `base` to `out`, or the lone clip of that very name. With neither the
+// library warns, naming what is missing, and the result is false.
+bool addClips(const ClipLibrary& lib, const std::string& base, ZombieManager::ClipList& out) {
+    bool found = false;
+    for (const AudioClipPtr& c : lib.variants(base)) {
+        out.push_back(c);
+        found = true;
+    }
+    if (found) return true;
+    const AudioClipPtr lone = lib.get(base);
+    if (!lone) return false;
+    out.push_back(lone);
+    return true;
+}
+
+// Empty without a library: an engine may run without sounds.
 ZombieManager::ClipList clips(const ClipLibrary* lib, const std::string& base) {
     ZombieManager::ClipList out;
+    if (lib) addClips(*lib, base, out);
+    return out;
+}
+
+// The sounds of `set` in the throat `voice`; a throat that lacks them borrows the man's.
+ZombieManager::ClipList voiceClips(const ClipLibrary* lib, const std::string& voice, const std::string& set) {
+    const std::string plain = "zombie_";
+    ZombieManager::ClipList out;
     if (!lib) return out;
-    for (const AudioClipPtr& c : lib->variants(base)) out.push_back(c);
+    if (!addClips(*lib, voice + set, out) && voice != plain) addClips(*lib, plain + set, out);
     return out;
 }
 
@@ -285,12 +309,12 @@
     // The man speaks the plain zombie sets; the other kinds have throats of their own.
     const std::string voice =
         kind == ZombieKind::Man ? std::string("zombie_") : "zombie_" + std::string(ZombieLook::key(kind)) + "_";
-    zm.idleSFX = clips(lib, voice + "idle");
-    zm.attackSFX = clips(lib, voice + "attack");
-    zm.pursuitSFX = clips(lib, voice + "pursuit");
-    zm.rageSFX = clips(lib, voice + "rage");
-    zm.hurtSFX = clips(lib, voice + "hurt");
-    zm.onFireSFX = clips(lib, voice + "burning");
+    zm.idleSFX = voiceClips(lib, voice, "idle");
+    zm.attackSFX = voiceClips(lib, voice, "attack");
+    zm.pursuitSFX = voiceClips(lib, voice, "pursuit");
+    zm.rageSFX = voiceClips(lib, voice, "rage");
+    zm.hurtSFX = voiceClips(lib, voice, "hurt");
+    zm.onFireSFX = voiceClips(lib, voice, "burning");
     zm.fleshImpact = clips(lib, "zombie_flesh");
 }
 
